Give the text in the editor window a context menu of its own. At present, a right click brings up the stock menu of the text widget. Undo and Redo in that menu go straight to the widget, so the journal never learns of them, and Double and the word and line modes are missing.

The menu should offer Undo, Redo, Delete, Double, By words and By lines as the window's own commands. Cut, Copy, Paste and Select all should stay available there, gray when they cannot work. Delete and Double should apply to the place that was clicked, but a click into a selection must keep it.

The window is built so that its commands run through one chain: the action manager sends an id to the dispatcher, and the dispatcher tells the journal before a worker performs the command. The constructor calls connectHandlers, addActions, addMenus and addTools, and none of these steps concerns the right mouse button. The text is a TextEdit, which derives from QPlainTextEdit, so its context menu policy is probably still the default one, and a right click gets the menu that Qt builds for the widget.

That stock menu is a way around the chain. Its Undo entry calls the document's undo directly, so no id reaches the dispatcher and the journal is not told. The comment above TextEdit::event explains why the same thing is prevented for the keyboard: an editor that keeps Ctrl+Z for itself would use its own undo. The mouse deserves the same treatment. The stock menu also knows nothing of Double, ByWords or ByLines.

The cheapest remedy is Qt::ActionsContextMenu with the window's actions added to the text. I decide against it for two reasons. It leaves no place to move the cursor before the menu opens, and it would make the text one more widget that owns the shortcuts. A persistent QMenu with Qt::CustomContextMenu gives me both the moment of the request and a menu that I can hand to autoUpdateMenu.

Another way is to take the result of createStandardContextMenu and exchange its Undo and Redo. That means recognising entries by their position or by an object name that Qt does not document, and the set of entries changes when the text is read only. Building the menu from known parts is longer, but it does not depend on Qt's internals.

The clipboard entries must not disappear just because the stock menu does. They have no WindowCommand, and CommandIds.h is not the place to grow for this, so I describe them in a small table next to actionTable. Each record holds the menu text, the standard key, the QPlainTextEdit slot and a predicate that says whether the entry can work now. Cut and Paste require a text that is not read only, Cut and Copy require a selection, Paste also asks canPaste, and Select all requires a document that is not empty.

These four entries do not go through the dispatcher, so the journal does not count them. That is consistent with the keyboard, since actionTable has no Cut, Copy or Paste whose shortcut could send Ctrl+X, Ctrl+C or Ctrl+V into the chain. Giving them ids would be a different and larger change, because the enumeration and a handler would have to grow as well.

I do not set a shortcut on the new QAction objects. TextEdit leaves accelerators of actions to the actions, and I do not want a second owner for Ctrl+C. Instead, the native name of the key goes into the menu text behind a tab, which QMenu shows in the shortcut column. The key itself remains the business of the text widget.

The cursor matters because Delete and Double work on the word or the line at the cursor, as their status tips say. If the menu opened without moving the cursor, a user could click on one word and delete another. So moveCursorTo asks cursorForPosition for the clicked place and sets the cursor there before popup is called. The order is important: autoUpdateMenu brings the actions up to date before the menu opens, so the enabled states then belong to the clicked place.

Take a text that starts with "One button", with the cursor at position 0, and a right click in the middle of "button", at position 7. Today the cursor stays at 0, and the stock Delete entry is gray because nothing is selected. With the new menu the cursor goes to 7. In word mode Delete then sends id 5, which the journal receives, and the word at the cursor is "button" rather than "One".

A selection needs an exception, or Cut and Copy would be useless in this menu. Suppose "button" is selected, so selectionStart is 4 and selectionEnd is 10. A click at 7 lies within these bounds, the cursor is left alone, and Copy is enabled. A click at 15 lies outside, so the selection is dropped and the cursor moves to 15. Both bounds are inclusive, because the cursor itself stands at one end of the selection when the menu key is used.

The menu key needs a closer look, since customContextMenuRequested does not tell a key from a click. For the key, Qt passes the centre of the cursor rectangle, so moving the cursor there normally changes nothing. If the cursor is scrolled out of view, however, that point lies outside the viewport, and cursorForPosition would pick some visible place instead. The function therefore returns early when the viewport's rectangle does not contain the position. QAbstractScrollArea reports the position in viewport coordinates, so the popup is mapped with viewport()->mapToGlobal and not with the text's own mapping.

The loop in addMenus that turns ids into actions and separators is exactly what the new menu needs too. I move it into addCommands in the unnamed namespace and take the separator constant with it. The addMenu lambda then calls addCommands and still hands its menu to autoUpdateMenu afterwards, so the menu bar gets the same entries in the same order. addCommands does not call autoUpdateMenu itself, because the context menu is filled in two passes around the clipboard entries and should be registered once.

Everything can stay in free functions, since addContextMenu needs only the text and the action manager, and the class declaration is unaffected. The menu is a child of the text and goes with it. One thing is lost on purpose: the stock Delete entry, which removes a selection, gives way to the window's Delete, which removes a word or a line. Cut in the same menu still removes a selection, and the Delete key of the widget is untouched.

A test should find the QMenu below text(), emit customContextMenuRequested with a point over a known word, and check the cursor position and the enabled states. It should trigger Undo from the menu and see that the lastCommand label changes. It should also check that a selection survives a request inside it and is dropped by one outside it, and that Cut and Paste are gray in a read-only text while Copy still follows the selection. Finally, it is worth checking that the menus in the menu bar keep their entries, because their filling now passes through addCommands.

@@ -3,8 +3,8 @@
  * actionTable. The dispatcher hands each id to the journal and then to one worker: the view
  * commands, or, for Back through By lines, the translator. The translator renumbers the id by
  * textIds for the demultiplexer, which modeTable sets up over the text commands. The constructor
- * wires the handlers, makes the actions, builds the menus and the tool bar, and updates every
- * action once the text is in place.
+ * wires the handlers, makes the actions, builds the menus, the tool bar and the context menu
+ * of the text, and updates every action once the text is in place.
  */
 #include "examples/commands/EditorWindow.h"
 
@@ -20,12 +20,18 @@
 #include "examples/commands/icons/words.xpm"
 #include "examples/commands/icons/wrap.xpm"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace editor {
@@ -133,6 +139,38 @@
      .accel = keys(Qt::CTRL | Qt::Key_Q)},
     {}};
 
+// An entry of the context menu that the text performs by itself. It has no WindowCommand, so the
+// handlers and the journal do not hear of it, just as they do not hear of its key.
+struct TextEntry
+{
+    char const * menuText;
+    QKeySequence::StandardKey key; // only shown: the text itself listens to it
+    void (QPlainTextEdit::*perform)();
+    bool (*isPossible)(QPlainTextEdit const & text);
+};
+
+TextEntry const textEntries[] = {
+    {.menuText = "Cu&t",
+     .key = QKeySequence::Cut,
+     .perform = &QPlainTextEdit::cut,
+     .isPossible =
+         [](QPlainTextEdit const & text) {
+             return !text.isReadOnly() && text.textCursor().hasSelection();
+         }},
+    {.menuText = "&Copy",
+     .key = QKeySequence::Copy,
+     .perform = &QPlainTextEdit::copy,
+     .isPossible = [](QPlainTextEdit const & text) { return text.textCursor().hasSelection(); }},
+    {.menuText = "&Paste",
+     .key = QKeySequence::Paste,
+     .perform = &QPlainTextEdit::paste,
+     .isPossible =
+         [](QPlainTextEdit const & text) { return !text.isReadOnly() && text.canPaste(); }},
+    {.menuText = "Select &all",
+     .key = QKeySequence::SelectAll,
+     .perform = &QPlainTextEdit::selectAll,
+     .isPossible = [](QPlainTextEdit const & text) { return !text.document()->isEmpty(); }}};
+
 // From the window's numbers to those of the text.
 zenu::KTranslatingHandler::IDPair const textIds[] = {{Back, TextBack},
                                                      {Forward, TextForward},
@@ -158,6 +196,80 @@
                                "The buttons follow the cursor: Back is gray at the start of the "
                                "text, Delete where there is nothing to delete, and all that would "
                                "change the text while it is read only.\n";
+
+// Command ids start at 1 with Undo, so 0 is free to mean a separator in the lists for menus.
+constexpr unsigned separator = 0;
+
+void addCommands(QMenu * menu,
+                 zenu::KActionManager const & actions,
+                 std::initializer_list<unsigned> ids)
+{
+    for (unsigned const id : ids) {
+        if (id == separator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(actions.getAction(id));
+        }
+    }
+}
+
+// The key stands behind a tab in the text of the entry. As a shortcut of the action it would have
+// two owners, the action and the text.
+void addTextEntries(QMenu * menu, QPlainTextEdit * text)
+{
+    for (TextEntry const & entry : textEntries) {
+        QString const key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction * const action =
+            menu->addAction(EditorWindow::tr(entry.menuText) + QLatin1Char('\t') + key);
+        QObject::connect(action, &QAction::triggered, text, entry.perform);
+        QObject::connect(menu,
+                         &QMenu::aboutToShow,
+                         action,
+                         [action, text, isPossible = entry.isPossible] {
+                             action->setEnabled(isPossible(*text));
+                         });
+    }
+}
+
+// Delete and Double speak of the word or the line at the cursor, so the cursor goes to the place
+// that was clicked. A click into the selection leaves it, so that it can be cut or copied.
+void moveCursorTo(QPlainTextEdit * text, QPoint const & position)
+{
+    // The menu key asks at the cursor, which may be scrolled out of sight and then stays there.
+    if (!text->viewport()->rect().contains(position)) {
+        return;
+    }
+    int const target = text->cursorForPosition(position).position();
+    QTextCursor cursor = text->textCursor();
+    bool const isInSelection = cursor.hasSelection() && target >= cursor.selectionStart()
+                               && target <= cursor.selectionEnd();
+    if (!isInSelection) {
+        cursor.setPosition(target);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Takes the place of the menu that the text would bring itself, whose Undo and Redo would go past
+// the handlers.
+void addContextMenu(QPlainTextEdit * text, zenu::KActionManager & actions)
+{
+    QMenu * const menu = new QMenu(text);
+    addCommands(menu, actions, {Undo, Redo, separator});
+    addTextEntries(menu, text);
+    addCommands(menu, actions, {separator, Delete, Double, separator, ByWords, ByLines});
+    actions.autoUpdateMenu(menu);
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is one in the viewport. The cursor moves first, since the actions are updated
+    // when the menu opens.
+    QObject::connect(text,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [menu, text](QPoint const & position) {
+                         moveCursorTo(text, position);
+                         menu->popup(text->viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -213,6 +325,7 @@
     m_actions.addActions(actionTable, "EditorWindow");
     addMenus();
     addTools();
+    addContextMenu(m_text, m_actions);
     // The text goes in before the update below, since which actions are enabled depends on the
     // text and the cursor.
     m_text->setPlainText(QString::fromLatin1(firstText));
@@ -242,17 +355,9 @@
 
 void EditorWindow::addMenus()
 {
-    // Command ids start at 1 with Undo, so 0 is free to mean a separator.
-    constexpr unsigned separator = 0;
     auto const addMenu = [this](QString const & title, std::initializer_list<unsigned> ids) {
         QMenu * const menu = menuBar()->addMenu(title);
-        for (unsigned const id : ids) {
-            if (id == separator) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(m_actions.getAction(id));
-            }
-        }
+        addCommands(menu, m_actions, ids);
         m_actions.autoUpdateMenu(menu);
     };
     addMenu(tr("&Edit"), {Undo, Redo, separator, Delete, Double, separator, ReadOnly, Quit});
